The link statistics test feeds only some of the counters: bytes, frames, one broken NMEA line and skipped bytes. NMEA sentences, bad checksums, length faults and tail faults stay at zero, so two of those rows could trade places in the summary unnoticed, and the LF-only share cannot be told from the broken-line count. The checks for when no reason is given also try only an NMEA sentence as the message, never a binary frame. Please cover these cases, keeping the present checks, so that a mixed-up total in a capture summary is caught.

The statistics test fills a `CLinkCounters` with 1234 bytes, two MID 2 frames, one broken NMEA line and 37 skipped bytes, and then compares the whole text. That pins the layout well, but it says little about which counter feeds which row. `AddNmea`, `AddBadChecksum`, `AddLengthFault` and `AddTailFault` are not called at all, so their totals are still zero when the text is built.

Zeros are interchangeable. If `LinkStatsText` printed the length faults in the bad checksum row and the other way round, both rows would still show 0 and the comparison would pass. The broken-line row has a similar blind spot. The only broken line in the test is cut by `'\n'`, so `brokenNmea` and `lfOnlyNmea` are both 1, and printing either of them twice gives the same text. Someone reading a capture summary to find a cabling or baud rate problem would then be pointed at the wrong fault.

The remedy is a case in which the totals it checks have different values, apart from the MID 2 row, which rightly repeats the frame count. I choose 2048 bytes, 90 skipped, 3 frames, 4 sentences, 5 bad checksums, 6 length faults, 7 tail faults and 8 broken lines, of which 2 end with LF only. With the imagined swap, the present test compares 0 with 0 and passes, while the new case reads 6 in the bad checksum row where it expects 5, and fails on that row by name.

I could raise the counts in the existing test instead, but its zero rows are themselves a check: they show that a counter at zero is still printed. I therefore leave that text alone and add a separate case. A second full text would repeat the column layout, which is already pinned once, and a change of spacing would then break two tests for one reason. Reading the number behind a row's label keeps the new case about values only.

That needs a small helper, `StatsValue`, which searches for a line start, the two-space indent, the label and a space, and then converts what follows with `std::stoll`. The conversion skips the padding and stops at the first character that is not a digit, so the remark in parentheses after the broken-line count does no harm. A missing row gives -1, which no expected count equals. The label "bytes" also begins the "bytes skipped (resync)" row, but the search takes the first match, and the total bytes row comes directly after the heading. The MID rows are indented by four spaces, so their label carries the two extra ones.

The LF-only share sits behind the number, so the helper does not see it. For that I look for "(2 ending with LF only)" in the text. With 8 broken lines and 2 LF-only ones, a mix-up of the two totals would print 8 there or 2 in front, and either one fails.

The frames in the new case are one byte long. `AddFrame` counts the frame and its MID from the first byte, and it looks at the navigation epoch only when the payload is long enough, so these frames raise the two counts I want without touching the epoch logic. The six broken lines that are not LF-only use the byte 0x01, which `AddBrokenNmea` counts as broken and nothing more.

The reason line has a gap of the same kind. The first test ends by setting `nmea` to 1 and expecting an empty string, but `Messages()` is the sum of `frames` and `nmea`, so a binary frame must silence the explanation too. An implementation that looked only at `nmea` would pass today. Setting `nmea` back to 0 and `frames` to 1 closes that, with three broken lines still in the totals. The noise case gets the same treatment: with one good frame among the 10485760 bytes, the long explanation must give way to an empty string.

I also ask for the reason from the counters of the existing statistics test, through `Totals()`. They hold two frames beside a LF-only line and 37 skipped bytes, so the answer must be empty even though faults are present. This ties the two functions to the same source of numbers. The helper needs `std::string` and `std::size_t`, and the test cases use `std::uint8_t`, so I include their standard headers directly and do not rely on others to bring them in.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using zelvo::LinkTotals;
 using zelvo::NoMessageReason;
+
+// The number in the row of the statistics with this label; -1 when there is
+// no such row. The first match counts: "bytes" is the total, not the skipped.
+long long StatsValue(const std::string& text, const std::string& label) {
+  const std::string start = "\n  " + label + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return -1;
+  return std::stoll(text.substr(at + start.size()));
+}
 
 TEST(LinkReport, TheFirstFittingReasonWins) {
   LinkTotals t;
@@ -27,6 +40,10 @@
   // Any message at all: nothing to explain.
   t.nmea = 1;
   EXPECT_EQ(NoMessageReason(t), "");
+  // A binary frame is as good a message as a sentence.
+  t.nmea = 0;
+  t.frames = 1;
+  EXPECT_EQ(NoMessageReason(t), "");
 }
 
 // Noise (random bytes): mostly bytes that start nothing, a few chance faults
@@ -45,6 +62,9 @@
             "no message in 10485760 bytes: 10042184 bytes with no frame start (A0 A2) or '$', 44 "
             "bad checksums, 98 length faults, 212 tail faults, 39366 broken NMEA lines; is this a "
             "raw receiver capture?");
+  // One good frame among the noise: nothing to explain.
+  t.frames = 1;
+  EXPECT_EQ(NoMessageReason(t), "");
 }
 
 TEST(LinkReport, StatisticsText) {
@@ -55,6 +75,8 @@
   c.AddFrame(nav, 41);
   c.AddBrokenNmea('\n');
   c.AddSkipped(37);
+  // Frames came: the faults beside them need no reason.
+  EXPECT_EQ(NoMessageReason(c.Totals()), "");
   const std::string s = zelvo::LinkStatsText(c);
   EXPECT_EQ(s,
             "link statistics:\n"
@@ -71,4 +93,30 @@
             "    2 MeasuredNavigation                      2\n");
 }
 
+// The totals differ from each other, so that a swapped pair of rows shows.
+TEST(LinkReport, StatisticsRowsShowTheirOwnCounter) {
+  zelvo::CLinkCounters c;
+  const std::uint8_t nav[1] = {2};  // too short to hold a navigation epoch
+  c.AddBytes(2048);
+  c.AddSkipped(90);
+  for (int i = 0; i < 3; ++i) c.AddFrame(nav, 1);
+  for (int i = 0; i < 4; ++i) c.AddNmea();
+  for (int i = 0; i < 5; ++i) c.AddBadChecksum();
+  for (int i = 0; i < 6; ++i) c.AddLengthFault();
+  for (int i = 0; i < 7; ++i) c.AddTailFault();
+  for (int i = 0; i < 2; ++i) c.AddBrokenNmea('\n');
+  for (int i = 0; i < 6; ++i) c.AddBrokenNmea(0x01);
+  const std::string s = zelvo::LinkStatsText(c);
+  EXPECT_EQ(StatsValue(s, "bytes"), 2048);
+  EXPECT_EQ(StatsValue(s, "good binary frames"), 3);
+  EXPECT_EQ(StatsValue(s, "NMEA sentences"), 4);
+  EXPECT_EQ(StatsValue(s, "bad checksums"), 5);
+  EXPECT_EQ(StatsValue(s, "length faults"), 6);
+  EXPECT_EQ(StatsValue(s, "tail faults"), 7);
+  EXPECT_EQ(StatsValue(s, "broken NMEA lines"), 8);
+  EXPECT_NE(s.find("(2 ending with LF only)"), std::string::npos);
+  EXPECT_EQ(StatsValue(s, "bytes skipped (resync)"), 90);
+  EXPECT_EQ(StatsValue(s, "  2 MeasuredNavigation"), 3);
+}
+
 }  // namespace
